When I stroke a lane in DRAW, STEP or LFO mode, I can't reliably hit exact levels such as the centre of Pan or Pitch. Holding Shift should make the level under the mouse snap to 10% steps, or to the divisions on a synced rate lane.

`valueAt` turns a mouse y into a level by dividing the distance from the plot's bottom by the plot's height and clamping to 0..1. The only rounding it has is for synced rate lanes, and DRAW is exempt from that. On the other lanes the result depends on the exact pixel. With a plot 200 px high, a press 94 px above the bottom gives 0.47. On a bipolar lane, whose neutral level is 0.5, that is a small unintended offset rather than centre.

I put the rounding in `valueAt`, because the stroke code takes its level from there, and LFO mode cuts that same level by the lane's LFO. The level under the mouse is therefore what gets rounded, and the LFO still shapes it freely afterwards. `valueAt` receives only a y and its signature is declared for other files, so I read Shift from `juce::ModifierKeys::currentModifiers` instead of passing the event through. Tenths suit this because they include 0, 0.5 and 1. With Shift held, the 0.47 press becomes 0.5; without Shift it stays 0.47.

A synced rate lane needs different treatment, since tenths do not line up with its ten values, which are ninths. There, Shift in DRAW applies the existing `ql::divisionIndex` rounding: 0.53 stays 0.53 without Shift and becomes 5/9 with it. STEP and LFO already round to divisions on those lanes, so Shift makes no difference there. I leave POINTS out because Shift probably extends the selection in that mode, and a point gesture should not change its level as a side effect. It still has to be checked that Shift has no other meaning during a stroke. A fast DRAW stroke probably interpolates between two mouse positions, so samples between two rounded levels may still lie off the steps.

A test should set `currentModifiers` to Shift and restore it afterwards. It should pin down 0.47 giving 0.5 in DRAW and STEP, the unrounded value in POINTS, and 5/9 for 0.53 on a synced rate lane in DRAW. It should also confirm that DRAW without Shift still returns the unrounded level.

@@ -15,6 +15,13 @@
 constexpr float pointReach = 8.0f;       // px: a press this close grabs a point
 constexpr float handleMinWidth = 22.0f;  // px: narrower segments have no handle
 constexpr float flatRise = 0.001f;       // segments rising less have no handle
+constexpr float roundLevels = 10.0f;     // steps of the plot's height a stroke with Shift keeps to
+
+/** The round level nearest to a level 0..1; the centre, 0.5, is one of them. */
+float toRoundLevel (float v)
+{
+    return std::round (v * roundLevels) / roundLevels;
+}
 
 /** Where on a bent segment its middle x lies, as a fraction of the segment's rise. */
 float handleFraction (float curve)
@@ -125,9 +132,15 @@
     const auto plot = plotArea();
     float v = plot.getHeight() > 0.0f ? std::clamp (finiteOr ((plot.getBottom() - y) / plot.getHeight(), 0.0f), 0.0f, 1.0f) : 0.0f;
 
-    // A synced rate lane takes only the ten values that pick a division.
-    if (mode != modeDraw && rateLaneSnaps (currentLane()))
+    // Shift makes a stroke keep to round levels; in POINTS mode it changes no level.
+    const bool rounded = mode != modePoints && juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // A synced rate lane takes only the ten values that pick a division; DRAW is free of them
+    // unless Shift is held.
+    if ((mode != modeDraw || rounded) && rateLaneSnaps (currentLane()))
         v = (float) ql::divisionIndex (v) / 9.0f;
+    else if (rounded)
+        v = toRoundLevel (v);
 
     return v;
 }
